`kolvex --help` can only print the full list of commands. Anything typed after it is silently ignored, so a user who wants the syntax of one command must search the whole list, and a mistyped name looks like a successful request.

Let `--help` and `-h` accept one or more command names and print only the usage of those commands, in the order given. A name that is no registered command should fail with the usual unknown-command error, before any usage is printed. The first line of the full help should mention the new form. Plain `--help` should still list every command.

The `--help` branch of `Run` compares only `first`, calls `PrintHelp()` and returns 0. It never looks at the rest of `argv`. A user who types a command name after `--help` has clearly asked about that command, but gets the same output as without the name. The information is already there, because each registered command carries a `Usage` text. What is missing is a way to select by name.

Take a command named `convert` whose `Usage` is `convert IN OUT`; both are my own examples. Today `kolvex --help convert` prints the line starting with `usage: kolvex`, then the usage of every command sorted by name, and returns 0. With the change it prints `usage:` on one line and `  convert IN OUT` on the next, and still returns 0.

The misspelled case matters more. Today `kolvex --help convret` prints the full list and returns 0, so neither a person nor a script learns that the name is wrong. I want it to end in `Fail` with `unknown command "convret" (see kolvex --help)`. That is the text `Run` already produces when `convret` is given as the command itself. The two situations are the same mistake, so they should have the same wording and the same exit status.

This calls for two small shared pieces. The lookup by name is currently a loop at the end of `Run` that compares `first` with `c.Name` and runs the match at once. I move the comparison into `CommandNamed`, which returns a pointer to the registered command or null. Dispatch and help then cannot disagree about which names exist. The error text moves into `UnknownCommand` for the same reason. Dispatch keeps its behaviour: the first entry with a matching name runs with the same `args`, and an unknown name gives the same message as before.

Another way would be to forward the request to the command, by running it with `--help` among its arguments. I reject that because nothing here says that each command understands such an argument, and one that does not might treat it as a file name and start working. `Usage` is plain text that the full help already relies on, so printing it has no side effects. Giving `PrintHelp` an optional filter is also possible, but that function sorts its commands and starts with the program's own usage line, and neither suits a request for particular names. A separate `PrintHelpFor` is easier to read, and the two functions share `UsageLine`, so a command looks the same in both outputs.

Accepting several names costs almost nothing, since the loop is the same as for one. I print them in the order the user typed, because that order is a deliberate choice, whereas the registration order behind `Commands()` means nothing to the user. A repeated name is printed twice; removing duplicates would be extra code for no real benefit.

With several names, one may be valid and another wrong. `PrintHelpFor` therefore collects the whole text first and calls `Out` once after the loop. For `kolvex --help convert convret` it returns through `UnknownCommand` at the second name, and the usage of `convert` is not printed. A script that captures the output then gets either everything it asked for or nothing. Only the first unknown name is reported, which is enough to correct the call.

One visible consequence is that words after `--help` are no longer ignored. `kolvex --help --version` prints the full list today, and afterwards it fails because `--version` is not the name of a command, presumably. I accept this, since quietly ignoring such words is the very problem being solved. `kolvex --help` and `kolvex -h` without further words still reach `PrintHelp()` and return 0, and the test `argc > 2` separates the two forms exactly.

The first line of the full help has to advertise the feature, so `--help` there becomes `--help [COMMAND...]`. The rest of that output keeps its order and its two-space indentation. A test that compares the first line in full would need the new text, so it is worth checking whether one exists. The opening comment of the file also describes what the program accepts and should mention named commands. I build the list of names as a `std::vector<std::string>` directly from `argv + 2`, and include `<vector>` for it.

Tests should pin down four things. One registered name prints its own usage and no other command's. Two names given in reverse alphabetical order come out in that order. A valid name followed by an unknown one fails with the unknown-command text and leaves standard output empty. Finally, `-h` with a name behaves like `--help` with the same name, while plain `--help` still lists every command in sorted order.

@@ -1,4 +1,5 @@
-// Entry point of the kolvex program: --version, --help, and the registered sub-commands.
+// Entry point of the kolvex program: --version, --help (for the program or for named commands),
+// and the registered sub-commands.
 #include "kolvex/cli/command.h"
 #include "kolvex/cli/messageline.h"
 #include "kolvex/cli/output.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vq::cli {
 
@@ -45,14 +47,43 @@
 
 namespace {
 
+// The registered command of this name, or null.
+const vq::cli::Command* CommandNamed(const std::string& name) {
+    for (const auto& c : vq::cli::Commands())
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    return vq::cli::Fail("unknown command \"" + name + "\" (see kolvex --help)");
+}
+
+// One command as both forms of the help show it.
+std::string UsageLine(const vq::cli::Command& c) {
+    return std::string("  ") + c.Usage + "\n";
+}
+
 void PrintHelp() {
-    std::string text = "usage: kolvex --version | --help | COMMAND [ARGS...]\n";
+    std::string text = "usage: kolvex --version | --help [COMMAND...] | COMMAND [ARGS...]\n";
     auto commands = vq::cli::Commands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.Name, b.Name) < 0; });
     for (const auto& c : commands)
-        text += std::string("  ") + c.Usage + "\n";
+        text += UsageLine(c);
     vq::cli::Out(text);
+}
+
+// The usage of the named commands only, in the order given. The text is complete before it is
+// printed, so an unknown name fails without a partial answer on standard output.
+int PrintHelpFor(const std::vector<std::string>& names) {
+    std::string text = "usage:\n";
+    for (const auto& name : names) {
+        const auto* c = CommandNamed(name);
+        if (!c) return UnknownCommand(name);
+        text += UsageLine(*c);
+    }
+    vq::cli::Out(text);
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -67,13 +98,16 @@
         return 0;
     }
     if (first == "--help" || first == "-h") {
+        if (argc > 2) {
+            const std::vector<std::string> names(argv + 2, argv + argc);
+            return PrintHelpFor(names);
+        }
         PrintHelp();
         return 0;
     }
     Args args(argv + 2, argv + argc);
-    for (const auto& c : Commands())
-        if (first == c.Name) return c.Run(args);
-    return Fail("unknown command \"" + first + "\" (see kolvex --help)");
+    if (const auto* c = CommandNamed(first)) return c->Run(args);
+    return UnknownCommand(first);
 }
 
 } // namespace
